The text parsing behind parseDateValueText repeats itself. The steps that read a date, then the time after it, and join the two are written out twice: once for a split at a blank and once for a split just after 日. The era and time parsers also spell out the same choice between two alternative capture groups again and again. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, so the parser is easier to read and safer to alter. Accepted texts and resulting values must stay exactly as they are.

The two ways of splitting a combined text do the same work. At a blank, the code calls parseDatePart on t.first(i), parses the trimmed rest with parseTimePart if the date matched, and returns joinDateValue when both are present. Just after 日 it does all of that again, with k + 1 in place of i. The only real difference is the split position, yet a reader has to compare four statements with four others to find that out.

The second repetition is smaller but more frequent. In the era branch, m takes group 3 if it was captured and group 5 otherwise, and d does the same with groups 4 and 6. In the time parser, min, sec and ampm follow the same pattern with the pairs 3 and 5, 4 and 6, and 1 and 7. Each expression names its first group twice, so a mistyped number in one of them would compile and be hard to notice.

I will give each rule one small function next to the parsers. eitherCaptured takes a match and two group numbers, and returns the first group's text if that group was captured, otherwise the second's. parseDateThenTime takes the whole text and a split position, and returns the joined value or nothing. Both stay in the file's unnamed namespace, because no other file needs them and the public functions keep their signatures.

There are other ways to do this. The regular expressions could be rewritten so that both alternatives share group numbers, but that means renumbering captures inside patterns that decide what is accepted, which is a larger risk than the repetition itself. The test for 日 could also be folded into the test for a blank, but that would change which positions are tried and in what order. Keeping the two searches separate and sharing only what happens at a position leaves the order of attempts alone.

Take "2004/5/6 12:34:56". The blank is at index 8, so the present lines parse "2004/5/6" as the date and "12:34:56" as the time, which is 45296000 milliseconds, and join them. With the new lines, parseDateThenTime(t, 8) makes the same two calls on the same pieces and returns the same joined value. For "2004年5月6日12時34分", 日 is at index 8, so both versions cut after nine characters. The minutes come from group 5 because group 3 is not captured, and the seconds are 0, giving 45240000 milliseconds.

Groups that are absent need some care. When neither group of a pair is captured, the present conditional falls through to captured on the second group, which gives an empty string. eitherCaptured does the same, so missing minutes or seconds still become 0 through toInt, and ampm is still empty when the time carries no mark. The time is also still parsed only once the date has matched, since parseDateThenTime returns early on a failed date.

The two call sites treat a failure differently, and that has to remain so. At a blank, a failed split must let the search go on to the next candidate, so the result is returned only when it holds a value. After 日 there is nothing left to try, because the next statement returns std::nullopt anyway, so the helper's result can be returned directly. If 日 is the last character, sliced(k + 1) is an empty view, which is valid, and the time parser finds no match in it.

parseDateValueText reads typed answers, for instance in AlbumDateCommand.cpp, so a change in what it accepts would reach users directly. Tests should pin down a date and time separated by one blank and by several, the joined 日 form, an era date in both the kanji and the separator style, and a time with its mark before or after the digits. A valid date followed by text that is no time should still give nothing. These cases should give the same results before and after the change.

@@ -46,6 +46,12 @@
     // "04" gives 2004 and "45" gives 1945; three or four digits are kept as typed, so "045" is
     // year 45 and is later rejected.
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// The text of whichever of two alternative groups was captured; empty when neither was.
+QString eitherCaptured(const QRegularExpressionMatch& match, int first, int second)
+{
+    return match.hasCaptured(first) ? match.captured(first) : match.captured(second);
 }
 
 std::optional<QDate> parseDatePart(QStringView text)
@@ -79,8 +85,8 @@
         const QString n = e.captured(2);
         // 元 is year 1; 平成16 gives 1989 + 16 - 1 = 2004.
         y = found->firstYear + (n == QStringLiteral("元") ? 1 : n.toInt()) - 1;
-        m = (e.hasCaptured(3) ? e.captured(3) : e.captured(5)).toInt();
-        d = (e.hasCaptured(4) ? e.captured(4) : e.captured(6)).toInt();
+        m = eitherCaptured(e, 3, 5).toInt();
+        d = eitherCaptured(e, 4, 6).toInt();
     } else {
         return std::nullopt;
     }
@@ -105,9 +111,9 @@
     if (!m.hasCaptured(3) && !text.contains(u'時'))
         return std::nullopt;
     int h = m.captured(2).toInt();
-    const int min = (m.hasCaptured(3) ? m.captured(3) : m.captured(5)).toInt();
-    const int sec = (m.hasCaptured(4) ? m.captured(4) : m.captured(6)).toInt();
-    const QString ampm = (m.hasCaptured(1) ? m.captured(1) : m.captured(7)).toUpper();
+    const int min = eitherCaptured(m, 3, 5).toInt();
+    const int sec = eitherCaptured(m, 4, 6).toInt();
+    const QString ampm = eitherCaptured(m, 1, 7).toUpper();
     if (!ampm.isEmpty()) {
         if (h < 0 || h > 12)
             return std::nullopt;
@@ -118,6 +124,19 @@
     if (h > 23 || min > 59 || sec > 59)
         return std::nullopt;
     return ((h * 60 + min) * 60 + sec) * 1000;
+}
+
+// The value of a text whose date ends just before split and whose time follows, after any blanks.
+// Nothing when either part does not match.
+std::optional<double> parseDateThenTime(QStringView text, qsizetype split)
+{
+    const auto date = parseDatePart(text.first(split));
+    if (!date)
+        return std::nullopt;
+    const auto time = parseTimePart(text.sliced(split).trimmed());
+    if (!time)
+        return std::nullopt;
+    return joinDateValue(*date, *time);
 }
 
 } // namespace
@@ -207,18 +226,12 @@
         // Only the first blank of a run is tried; the trimmed rest holds the time.
         if (!t.at(i).isSpace() || t.at(i - 1).isSpace())
             continue;
-        auto date = parseDatePart(t.first(i));
-        auto time = date ? parseTimePart(t.sliced(i).trimmed()) : std::nullopt;
-        if (date && time)
-            return joinDateValue(*date, *time);
+        if (const auto value = parseDateThenTime(t, i))
+            return value;
     }
     // Japanese forms may join date and time without a blank ("2004年5月6日12時34分").
-    if (const qsizetype k = t.indexOf(u'日'); k > 0) {
-        auto date = parseDatePart(t.first(k + 1));
-        auto time = date ? parseTimePart(t.sliced(k + 1).trimmed()) : std::nullopt;
-        if (date && time)
-            return joinDateValue(*date, *time);
-    }
+    if (const qsizetype k = t.indexOf(u'日'); k > 0)
+        return parseDateThenTime(t, k + 1);
     return std::nullopt;
 }
 
